The Virtual Drum Kit dialog lets two rows share a key or a sound, and the list shows no sign of it while the user edits. A repeated key is worse than untidy: it plays only one of its sounds, so a row can be silent for no visible reason, and the repeat is reported only when OK refuses the kit. Rows whose key or sound is used by another row should stand out in the column concerned. Hovering over such a row should name the others and, for a repeated key, the sound it really plays. The marks must follow each edit made in the dialog.

The list holds the kit as rows of a sound name and a key name, and RebuildKit passes every row to m_keyboard.SetKit, so an edit is audible at once. Nothing in that path looks at whether two rows collide. CTabDelegate paints both columns with a single pen, chosen only by whether the row is selected, so a row in conflict looks like any other row.

The conflict has an audible effect. SetKit is documented to keep the last note when a key is listed twice, and the dialog refuses a repeated key or sound only on OK. Between the edit and OK, the user may press a key, hear the wrong sound and find nothing in the list that explains it.

Take a list where key Q, code 0x51, is on note 42 and also on note 38. The rows stand in falling note order, so note 42 is above note 38. RebuildKit emits (0x51, 42) and then (0x51, 38), and by the SetKit rule Q plays 38. The row for 42 is silent, yet under the present lines both rows are drawn in the same plain text colour.

Under the new lines, both of those rows get their key column in bold, and in red where the row is enabled and not selected. The tooltip of the upper row says that the key is also assigned to the sound of note 38 and that it plays that sound. The tooltip of the lower row names the sound of note 42 as the other one, and again gives the sound of note 38 as the one played. The user can therefore see which row loses.

The second kind of repeat is milder. If note 38 is on both S and D, both keys sound, because the key codes differ. Here the sound column is the one to mark, and the tooltip of the S row names D while that of the D row names S. There is no line about what is played, since neither key has lost its sound. Keeping the two kinds in separate flags lets the delegate point at the column that needs changing instead of colouring the whole row.

I put the search in a free function, MarkRepeats, which reads the pairs through GetPair and stores the results on the items under two roles beside Qt::UserRole. The packed pair itself stays untouched, so GetPair and the sort order are unaffected. The function needs no new member, so the class declaration can stay as it is.

The obvious alternative is to compare rows inside paint. That would always be current for the row being painted, but changing one row in place makes the view repaint only that row, so its former partner would keep a stale look until something else redrew it. Writing the flags through setData announces the change for each affected item, and the view repaints exactly those. It also keeps the comparison of all rows out of painting.

RebuildKit is the right place to refresh the marks, because the comment at the top of the file says that a changed row is followed by it. Marking right after SetKit also means that the tooltip describes the kit the keyboard has just received. Fill is the other place, because it replaces all the rows from GetKit without going through RebuildKit. GetKit returns a map from key to note, so a key cannot repeat there, but two keys may hold the same note.

To tell which sound a repeated key plays, the inner loop runs over all rows in list order, including the row itself, and remembers the note of the latest row with the same key. That mirrors the documented rule of SetKit. If that rule ever changed, this tooltip line would have to change with it, so I say so in the comment. With at most a few hundred rows in practice, comparing every row with every other is cheap.

The painting needs some care with colour. Red on a selection background can be unreadable, so a selected row keeps the highlighted text colour and shows the repeat by bold type alone. The same applies while the list is disabled: the palette's colour stays, so the row still looks disabled. On a dark base I use a lighter red, since the dark one would nearly vanish. Because bold type is always applied, the mark does not depend on colour vision.

Bold text is also wider, and the sound name is elided to end short of the key column. The present line measures with item.fontMetrics, which would be the regular font and could let a bold name be clipped without an ellipsis. I therefore set the font first and measure with painter->fontMetrics(). Rows without a repeat get item.font, which is probably the font the painter already has, so they should look as before.

Add deserves a thought, because it inserts a row with key A and note 0 before the user has chosen anything. If A is already in the kit, both rows are marked until another key is captured. I considered hiding that, but RebuildKit runs at that point too, so the provisional row really does take part in the kit. If the user gives up at the key step and the row stays, the mark is correct as well. A sentence in the comment there records this.

Clearing matters as much as setting. MarkRepeats writes both flags and the tooltip for every row each time, including false and an empty text, so resolving a conflict removes the marks from the partner row too. A row that moves because its note changed is a new item without flags, and it receives them on the same pass.

A test should add a repeat through the dialog's own commands and check the roles and toolTip() on both items, once for a key and once for a sound. For the Q example it should pin that both tooltips give the sound of note 38 as the one played. It should then give one row a free key and check that both rows are clean again. The colours are better judged by eye, although the flags that drive them are easy to check.

@@ -4,12 +4,17 @@
  * the whole list to m_keyboard, so the keys play the edit at once. An event filter on the
  * application feeds key events to OnKitKey, whose effect depends on m_state: play when idle,
  * record a key while capturing, stand aside while a sound is chosen. OnOK stores the kit after
- * Validate; OnCancel loads the stored one back.
+ * Validate; OnCancel loads the stored one back. Rows that share a key or a sound are marked while
+ * editing: MarkRepeats sets flags and a tooltip on the items, and CTabDelegate draws the column
+ * concerned in bold.
  */
 #include "app/dialogs/MidiVDrumKitDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QEvent>
 #include <QKeyEvent>
@@ -46,6 +51,10 @@
 constexpr int kKeySpace = 0x20;
 // The list's tab stops in dialog units: the key's name starts at the second.
 constexpr int kKeyColumnUnits = 80;
+// Item data beside the packed pair in Qt::UserRole: true when another row has the same key, or the
+// same sound. MarkRepeats writes them and CTabDelegate reads them.
+constexpr int kRepeatedKeyRole = Qt::UserRole + 1;
+constexpr int kRepeatedSoundRole = Qt::UserRole + 2;
 
 // Names a Windows virtual key code, or returns an empty string for one not listed. Digit and
 // letter codes equal their ASCII characters. Function keys count up from 0x70, so 0x7B gives 0x7B
@@ -102,17 +111,38 @@
         QStyle* style = widget != nullptr ? widget->style() : nullptr;
         if (style != nullptr) style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         painter->save();
-        painter->setPen(item.palette.color((item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         QRect first = option.rect.adjusted(2, 0, 0, 0);
         // The instrument name ends short of the key column and is elided, so a long one cannot run
-        // into the key's name.
+        // into the key's name. It is measured in the font set for the column, as bold text is wider.
         first.setRight(option.rect.left() + m_keyColumn - 4);
-        painter->drawText(first, Qt::AlignVCenter | Qt::AlignLeft, item.fontMetrics.elidedText(parts.value(0), Qt::ElideRight, first.width()));
+        SetColumnStyle(*painter, item, index.data(kRepeatedSoundRole).toBool());
+        const QString sound = painter->fontMetrics().elidedText(parts.value(0), Qt::ElideRight, first.width());
+        painter->drawText(first, Qt::AlignVCenter | Qt::AlignLeft, sound);
+        SetColumnStyle(*painter, item, index.data(kRepeatedKeyRole).toBool());
         painter->drawText(option.rect.adjusted(m_keyColumn, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.value(1));
         painter->restore();
     }
 
 private:
+    // Sets the font and the pen for one column. A repeated key or sound is bold in every state. It
+    // is red as well, except in a selected row, where red could be unreadable on the highlight, and
+    // in a disabled list, which keeps its disabled colour.
+    static void SetColumnStyle(QPainter& painter, const QStyleOptionViewItem& item, bool repeated) {
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QFont font = item.font;
+        QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        if (repeated) {
+            font.setBold(true);
+            if (!selected && item.state.testFlag(QStyle::State_Enabled)) {
+                // A dark background needs the lighter red.
+                const bool dark = item.palette.color(QPalette::Base).lightness() < 128;
+                color = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+            }
+        }
+        painter.setFont(font);
+        painter.setPen(color);
+    }
+
     int m_keyColumn;
 };
 
@@ -167,6 +197,53 @@
 }
 
 namespace {
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The tooltip of a row: the other sounds of its key with the one the key plays, then the other keys
+// of its sound. Empty when the row shares neither.
+std::string RepeatText(const std::string& otherSounds, const std::string& playedSound, const std::string& otherKeys) {
+    std::string text;
+    if (!otherSounds.empty()) text = "This key is also assigned to: " + otherSounds + "\nIt plays: " + playedSound;
+    if (!otherKeys.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "This sound is also assigned to: " + otherKeys;
+    }
+    return text;
+}
+
+// Marks the rows whose key or sound another row has too, and clears the marks of the others. Every
+// row is written each time, because an edit of one row can make or end a repeat in another.
+void MarkRepeats(CVDKListBox& list) {
+    std::vector<std::pair<uint16_t, int>> pairs;
+    uint16_t key = 0;
+    int note = 0;
+    for (int i = 0; list.GetPair(i, key, note); ++i) pairs.emplace_back(key, note);
+    const auto soundName = [](int sound) {
+        return GetInstrumentOrDrumName(unsigned(sound), CMidiVDrumKitDialog::kDrumNameSet);
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string otherSounds;
+        std::string otherKeys;
+        // SetKit keeps the last note of a key listed twice, so the last row with this key is the
+        // one heard. With Q on 42 and, further down, on 38, both rows name 38 as played.
+        int played = pairs[i].second;
+        for (size_t j = 0; j < pairs.size(); ++j) {
+            const bool sameKey = pairs[j].first == pairs[i].first;
+            if (sameKey) played = pairs[j].second;
+            if (j == i) continue;
+            if (sameKey) AppendName(otherSounds, soundName(pairs[j].second));
+            if (pairs[j].second == pairs[i].second) AppendName(otherKeys, GetKitKeyName(pairs[j].first));
+        }
+        QListWidgetItem* entry = list.item(int(i));
+        entry->setData(kRepeatedKeyRole, !otherSounds.empty());
+        entry->setData(kRepeatedSoundRole, !otherKeys.empty());
+        entry->setToolTip(QvText(RepeatText(otherSounds, soundName(played), otherKeys)));
+    }
+}
 
 // Hands the dialog every key press and release of its window before the window's own handling.
 class CKitKeyFilter : public QObject {
@@ -260,6 +337,8 @@
 void CMidiVDrumKitDialog::Fill() {
     m_list->clear();
     for (const auto& [key, note] : m_keyboard.GetKit()) m_list->AddPair(key, note);
+    // The kit holds each key once, but two of its keys can have the same note.
+    MarkRepeats(*m_list);
 }
 
 void CMidiVDrumKitDialog::RebuildKit() {
@@ -268,6 +347,8 @@
     int note = 0;
     for (int i = 0; m_list->GetPair(i, key, note); ++i) entries.emplace_back(key, uint8_t(note));
     m_keyboard.SetKit(entries);
+    // The marks tell what the keyboard makes of the list it has just been given.
+    MarkRepeats(*m_list);
 }
 
 void CMidiVDrumKitDialog::SetState(EState state) {
@@ -397,7 +478,8 @@
     case kAdd: {
         // A new row starts as key A with note 0, which the falling order puts at the end. It has
         // to be in the list and selected first, since capture and choice both work on the current
-        // row.
+        // row. Where the kit has key A already, both rows are marked as repeated until another key
+        // is captured; the new row does take part in the kit from here on.
         m_list->setCurrentRow(m_list->AddPair(CPcMidiKeyboard::MakeKeyCode(kKeyA, false, false), 0));
         m_adding = true;
         RebuildKit();
